The preview benchmark prints its goals beside the measured figures: at least 0.8 of cmark-gfm's speed, at most 5 times the 1 MB time at 4 MB, and at most 24 added bytes per input byte. A missed goal still ends with exit status 0, so a script cannot use the run as a gate, and the rounded ratio can hide a near miss. Add a `--check` option that gives a verdict on every stated goal after the report and exits with status 2 when any is missed. It should refuse a run without rounds. Output and exit status without the option stay as they are.

The benchmark already knows what it wants from the preview render. It prints "goal >= 0.8" next to the ratio for each size, "linear: at most 5" next to the growth from 1 MB to 4 MB, and "goal <= 24" next to the added bytes per input byte. Outside the comment at the top, all three limits exist only as characters inside format strings. No code compares a measured figure with any of them.

As a result, the exit status says nothing about the goals. `main` returns 1 when one of the three peaks is negative, and otherwise it runs off its end, which means 0. A preview at half of cmark-gfm's speed and a preview at twice its speed both end with 0. A person has to read the figures, and a script would have to parse lines that are laid out for people.

The rounding makes reading less reliable too. The ratio is printed with `%.2f`, so a ratio of 0.796 appears as "ratio 0.80 (goal >= 0.8)". That line reads as a goal just met, although the value is below the limit. If I judge the goals, I have to compare the unrounded values, and the verdict has to show enough digits that it does not seem to contradict itself.

I make this an option and not the default. Someone who runs the benchmark while working on the renderer wants the figures, and on a busy or slow machine a missed ratio is no reason for the command to fail. Anything that runs the program today may also rely on status 0 after a completed run. With `--check` the caller asks for the judgement explicitly, and without it neither the printed text nor the status changes.

The limits should exist once. If I add comparisons and leave the numbers in the format strings, a later change of a goal can move one and forget the other, and the report would then state a goal that the check does not apply. So I introduce `kMinPeerRatio`, `kMaxGrowth` and `kMaxAddedBytes` and print them through `%g`. That conversion writes 0.8, 5 and 24 exactly as the literals do now, so the report stays the same character for character.

For the judgement I want to collect first and decide at the end. Returning at the first miss would be shorter, but a miss at 100 KB would then hide the 1 MB and 4 MB figures, which are what one needs to see whether the problem is a fixed cost or a growing one. A small `Verdicts` class takes each figure where it is computed, along with its limit and its direction, and `report` prints them after the loop. Each entry is a `Verdict`, whose `met` uses an inclusive comparison in both directions, in line with the printed ">=", "<=" and "at most".

There are five verdicts in a run. The ratio goal is printed for each of the three sizes, so it is judged three times, and I put the byte count in the label to tell them apart. The growth and the memory figure are each judged once, in the 4 MB branch where they are printed. The plain render's growth is printed beside the preview's, but the report attaches no limit to it, so it remains a figure for comparison and gets no verdict.

Take a run in which the 100 KB ratio is 0.796 and the other goals are met. At present the line shows "ratio 0.80 (goal >= 0.8)" and the process ends with 0. With `--check` the same line appears, and after the report there is a line starting with "MISSED" that ends in "0.796 (goal >= 0.8)", then "4 of 5 goals met", and the status is 2. The `%.6g` conversion is what keeps 0.796 visible. Without `--check` the run looks and ends as it does today.

The memory goal works the same way. Suppose the preview's peak is 200000 KB, the plain render's is 100000 KB and the note has 4194400 bytes. The difference times 1024, divided by the size, is about 24.41, which the report shows as "24.4 bytes per input byte (goal <= 24)". Today that has no consequence, while with `--check` it is a miss and the status is 2. If the preview's peak happened to be lower than the plain one, the figure would be negative and would meet the goal, which is the right answer for a limit on added memory.

A missed goal needs a status of its own. Status 1 already means that a child's peak could not be measured, and a script should be able to tell "the preview got slower" from "there is no measurement". I therefore name the existing value `kExitNotMeasured` and add `kExitGoalMissed` with the value 2. The early return on a negative peak happens with or without `--check`, exactly as now.

The number of rounds matters once a verdict rests on it. `std::atoi` gives 0 for `--rounds=0` and also for `--rounds=abc`, and `md_corpora::median` requires a list that is not empty. Figures from such a run mean nothing, and a gate must not pass or fail on them. With `--check` and fewer than one round, the program writes a message to stderr and returns `kExitNotMeasured` before it renders anything. I restrict this refusal to `--check`, because plain runs are not supposed to change.

I considered letting the caller pass the limits on the command line, but that would put the goals in two places again, the source and whatever script calls the program, and the report would no longer state the project's goals. I also considered writing the figures in a machine-readable form and leaving the comparison to a script. That is a larger feature, and each script would still have to know the limits. A fixed comparison next to the printed goals is the smallest thing that makes the exit status useful.

The timing goals remain subject to noise. The figures behind them are medians over the rounds, so a single slow round should not decide the outcome, and a caller who wants a steadier verdict can raise `--rounds`. I do not add a tolerance, because a figure outside the stated goal would then count as met, and the report and the verdict would disagree. The comment at the top has to describe the option and the meaning of each status, since that is where the usage is written down.

A test of this should not depend on real speed. What can be pinned down is that a run without `--check` prints no verdict lines and ends with 0, that `--rounds=0 --check` ends with 1 and its message, and that a `--check` run prints five verdicts and a count, with status 2 exactly when that count is below five. For the comparison itself, a value equal to its limit should be met in both directions, and 0.796 against 0.8 should be a miss. `std::move` on the labels also needs `<utility>`, so I include that header directly.

@@ -6,7 +6,11 @@
 // calls it) is printed beside them, and the peak resident size of a child process rendering the
 // 4 MB note once per side: the preview's table and line index may add at most 24 bytes per input
 // byte to the plain render's peak.
-// Usage: bench_md_preview [--rounds=N]
+// With --check, the report is followed by a verdict on each goal it states: the ratio at every
+// size, the preview's growth and its added memory.
+// Exit status: 0 after a complete run, 1 when there is no usable measurement, 2 when --check finds
+// a goal missed. Without --check a missed goal does not change the status.
+// Usage: bench_md_preview [--rounds=N] [--check]
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "md_corpora.hpp"
@@ -125,38 +130,99 @@
             peak_memory_kb(text, render_cmark_sourcepos)};
 }
 
+// The goals, as the report states them and --check judges them.
+constexpr double kMinPeerRatio = 0.8;  // cmark-gfm's time over the preview's, at every size
+constexpr double kMaxGrowth = 5;       // the preview's 4 MB time over its 1 MB time
+constexpr double kMaxAddedBytes = 24;  // the preview's peak above the plain render's, per input byte
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// One measured figure with its goal; a figure equal to the limit meets it.
+struct Verdict {
+    std::string what;
+    double value;
+    double limit;
+    bool lower_bound;  // the figure must reach the limit; otherwise it must not exceed it
+
+    bool met() const { return lower_bound ? value >= limit : value <= limit; }
+};
+
+// The verdicts of one run, in the order the report prints the figures.
+class Verdicts {
+public:
+    void at_least(std::string what, double value, double limit) {
+        verdicts_.push_back({std::move(what), value, limit, true});
+    }
+    void at_most(std::string what, double value, double limit) {
+        verdicts_.push_back({std::move(what), value, limit, false});
+    }
+
+    // Prints one line per goal and the count of those met; true when all are. The figures have
+    // more digits than in the report, where a near miss can round to the limit.
+    bool report() const {
+        std::size_t met = 0;
+        for (const Verdict& v : verdicts_) {
+            if (v.met()) ++met;
+            std::printf("%-6s  %s: %.6g (goal %s %g)\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.value,
+                        v.lower_bound ? ">=" : "<=", v.limit);
+        }
+        std::printf("%zu of %zu goals met\n", met, verdicts_.size());
+        return met == verdicts_.size();
+    }
+
+private:
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    // Without a round there is no median to judge.
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return kExitNotMeasured;
     }
     cmark_gfm_core_extensions_ensure_registered();
     // Before any round, so that no child starts with the heap the rounds leave behind.
     const Peaks peak = peaks(md_corpora::generated_note(std::size_t{4} << 20, 7));
-    if (peak.preview_kb < 0 || peak.plain_kb < 0 || peak.peer_kb < 0) return 1;
+    if (peak.preview_kb < 0 || peak.plain_kb < 0 || peak.peer_kb < 0) return kExitNotMeasured;
+    Verdicts verdicts;
     double at_1mb = 0, plain_at_1mb = 0;
     for (const std::size_t size : {std::size_t{100} * 1024, std::size_t{1} << 20, std::size_t{4} << 20}) {
         const std::string text = md_corpora::generated_note(size, 7);
         const Medians m = measure(text, rounds);
         const double mb = static_cast<double>(text.size()) / 1e6;
-        std::printf("%8zu bytes  preview %7.1f MB/s  cmark-gfm --sourcepos %7.1f MB/s  ratio %.2f (goal >= 0.8)\n",
-                    text.size(), mb / m.ours, mb / m.peer, m.peer / m.ours);
+        const double ratio = m.peer / m.ours;
+        std::printf("%8zu bytes  preview %7.1f MB/s  cmark-gfm --sourcepos %7.1f MB/s  ratio %.2f (goal >= %g)\n",
+                    text.size(), mb / m.ours, mb / m.peer, ratio, kMinPeerRatio);
+        verdicts.at_least("speed ratio to cmark-gfm, " + std::to_string(text.size()) + " bytes", ratio,
+                          kMinPeerRatio);
         std::printf("%8s        plain render %7.1f MB/s\n", "", mb / m.plain);
         if (size == (std::size_t{1} << 20)) {
             at_1mb = m.ours;
             plain_at_1mb = m.plain;
         }
         if (size == (std::size_t{4} << 20)) {
-            std::printf("4 MB takes %.2f times the 1 MB render (linear: at most 5); plain render %.2f times\n",
-                        m.ours / at_1mb, m.plain / plain_at_1mb);
+            const double growth = m.ours / at_1mb;
+            std::printf("4 MB takes %.2f times the 1 MB render (linear: at most %g); plain render %.2f times\n",
+                        growth, kMaxGrowth, m.plain / plain_at_1mb);
+            verdicts.at_most("growth of the preview's time from 1 MB to 4 MB", growth, kMaxGrowth);
+            const double added =
+                static_cast<double>(peak.preview_kb - peak.plain_kb) * 1024 / static_cast<double>(text.size());
             std::printf(
                 "peak memory, 4 MB note: preview %.0f MB, plain render %.0f MB, cmark-gfm --sourcepos %.0f MB; "
-                "the preview adds %.1f bytes per input byte (goal <= 24)\n",
+                "the preview adds %.1f bytes per input byte (goal <= %g)\n",
                 static_cast<double>(peak.preview_kb) / 1024, static_cast<double>(peak.plain_kb) / 1024,
-                static_cast<double>(peak.peer_kb) / 1024,
-                static_cast<double>(peak.preview_kb - peak.plain_kb) * 1024 / static_cast<double>(text.size()));
-        }
-    }
-}
+                static_cast<double>(peak.peer_kb) / 1024, added, kMaxAddedBytes);
+            verdicts.at_most("bytes the preview adds per input byte", added, kMaxAddedBytes);
+        }
+    }
+    if (check && !verdicts.report()) return kExitGoalMissed;
+}
